The DT packet fuzz target only ever hands the decoder a full 1024-byte packet and a freshly constructed slot, and it gives the Steim decoders the full sample capacity. The promises made for tighter conditions are therefore not exercised: refusing a short packet and emptying a slot that held samples, and staying within a small sample buffer or a truncated run of frames. Please have the target cover these cases too, with the fuzzer choosing the sizes and with overruns detectable on both the input and output buffers. The existing checks and the handling of existing inputs should stay.

The target copies the input into a 1024-byte heap buffer, using `std::min(size, kPacketBytes)` as the length, and then decodes that buffer. Because `make_unique` zero-fills the array, a short input becomes a padded full-size packet. That is a good way to reach the decoding code, but it means `DecodeDtPacket` never receives fewer than 1024 bytes here. Its header promises that such a packet is refused and that the slot is left empty, so that promise goes untested.

The slot has a related weakness. It is a new `DtPacket`, whose `SampleCount` starts at 0, and 0 is also the value that marks an empty slot. A decoder that returned false without touching the slot would therefore look correct to any check for emptiness. In the program a `DtPacket` lives in a ring slot, so it probably often holds an earlier packet when the next one is decoded. I want `SampleCount` to be `kMaxSamples` before each decode, so that an empty slot afterwards shows that the decoder really cleared it.

The Steim decoders have the same kind of gap. The direct call asks for `kMaxSamples`, which is 2000, while fifteen frames can give at most 15 * 15 * 7 = 1575 differences. The output capacity therefore never limits that call. The header also says that at most `min(sampleCount, samples.size())` samples are written and that only whole frames are read. Testing those two limits needs a sample span smaller than the request, and a frame span that can end in the middle of a frame.

I keep the padded decode as it is and add the tight cases beside it. Passing the raw input instead of the padded packet would be simpler, but short inputs would then stop reaching the format-specific checks. For an input below 1024 bytes I make a copy of exactly `size` bytes, decode it, and require both a refusal and a `SampleCount` of 0. The separate allocation matters because a read beyond the short input would stay unnoticed inside the padded buffer.

For the Steim case the sizes have to come from the input, so that the fuzzer can vary them. Bytes 24-63 of a Steim packet are not read by the decoder, so two big-endian 16-bit values at `area` and `area + 2` can carry the sample capacity and the frame byte count without disturbing the compressed data. I reduce them modulo `kMaxSamples + 1` and `kSteimDataBytes + 1`, so both zero and the full size are possible. Drawing the sizes from the frame words would tie them to the differences being decoded, which makes mutation less useful.

Take a Steim-1 packet whose bytes 24-27 are 00 0A 00 50. At present those bytes have no effect on the direct decode, which has room for 2000 samples. With the new check they mean room for 10 samples and 80 bytes of frames, which is one whole frame and 16 bytes of a second. The decoder is still asked for 2000 samples, but it may return no more than 10, and they must equal the start of the full decoding. As a second example, a three-byte input is now only decoded after padding; it will also be decoded as three bytes, and that attempt must be refused.

The checks should claim only what the contract supports. The header says "at most", so I do not require the sample buffer to be filled. I check that the count is not negative, fits the room, does not exceed 105 differences per whole frame, and does not exceed the full decoding's count. The samples are compared after that, so the comparison stays within both arrays. With zero room or less than one whole frame, the count must be 0.

The bound per frame is worth a constant of its own, and `kMaxSteimDifferences` can be derived from it and `kSteimFrames` with its value still 1575. Both temporary Steim buffers are heap allocations of exactly the stated sizes, so a sanitizer build can catch an overrun on either side. The opening comment also has to mention the shorter runs, since padding or cutting to 1024 bytes is no longer the whole story.

@@ -1,4 +1,6 @@
 // DecodeDtPacket on one 1024-byte packet: the input is cut or zero-padded to that size.
+// A shorter input is also decoded as it came, and the Steim decoders also run on buffers whose
+// sizes the input chooses.
 #include "fuzz/fuzzcheck.h"
 #include "packets/bigendian.h"
 #include "packets/dtpacket.h"
@@ -14,8 +16,30 @@
 namespace {
 
 constexpr std::size_t kPacketBytes = 1024;
-// Fifteen frames of fifteen data words, seven differences at most per word.
-constexpr int kMaxSteimDifferences = 15 * 15 * 7;
+// Fifteen data words in a frame, seven differences at most per word.
+constexpr int kMaxFrameDifferences = 15 * 7;
+constexpr int kMaxSteimDifferences = kSteimFrames * kMaxFrameDifferences;
+
+using SteimDecoder = int (*)(std::span<std::int32_t>, std::span<const std::uint8_t>, int);
+
+// With room for fewer samples and only the first frameBytes of the frames, a decoder must keep
+// to both limits and give a prefix of all, the longest decoding.
+void CheckSteimLimits(SteimDecoder decode, std::span<const std::uint8_t> frames,
+                      std::span<const std::int32_t> all, std::size_t room, std::size_t frameBytes)
+{
+    // Exactly the stated sizes on the heap, so an overrun of either buffer is caught.
+    auto samples = std::make_unique<std::int32_t[]>(room);
+    auto cut = std::make_unique<std::uint8_t[]>(frameBytes);
+    std::memcpy(cut.get(), frames.data(), frameBytes);
+
+    const int n = decode(std::span(samples.get(), room), std::span(cut.get(), frameBytes),
+                         kMaxSamples);
+    FUZZ_CHECK(n >= 0 && static_cast<std::size_t>(n) <= room);
+    // A frame cut short is not read.
+    FUZZ_CHECK(n <= static_cast<int>(frameBytes / kSteimFrameSize) * kMaxFrameDifferences);
+    FUZZ_CHECK(static_cast<std::size_t>(n) <= all.size());
+    FUZZ_CHECK(std::equal(samples.get(), samples.get() + n, all.data()));
+}
 
 } // namespace
 
@@ -25,6 +49,16 @@
     auto packet = std::make_unique<std::uint8_t[]>(kPacketBytes);
     std::memcpy(packet.get(), data, std::min(size, kPacketBytes));
     auto slot = std::make_unique<DtPacket>();
+
+    if (size < kPacketBytes) {
+        auto cut = std::make_unique<std::uint8_t[]>(size);
+        std::memcpy(cut.get(), data, size);
+        slot->SampleCount = kMaxSamples;
+        FUZZ_CHECK(!DecodeDtPacket(*slot, std::span(cut.get(), size)));
+        FUZZ_CHECK(slot->SampleCount == 0);
+    }
+    // As if the slot still held another packet: a refusal has to empty it.
+    slot->SampleCount = kMaxSamples;
 
     const bool ok = DecodeDtPacket(*slot, std::span(packet.get(), kPacketBytes));
     const std::uint8_t format = packet[kDtFormatOffset];
@@ -61,6 +95,11 @@
         FUZZ_CHECK(n >= 0 && n <= kMaxSteimDifferences);
         FUZZ_CHECK(slot->SampleCount <= n);
         FUZZ_CHECK(std::equal(slot->Samples, slot->Samples + slot->SampleCount, all->data()));
+        // Bytes 24-63 of a Steim packet are not read, so the limits are taken from there.
+        const std::size_t room = ReadBig16(area) % (kMaxSamples + 1);
+        const std::size_t frameBytes = ReadBig16(area + 2) % (kSteimDataBytes + 1);
+        CheckSteimLimits(format == 0xC0 ? DecodeSteim1 : DecodeSteim2, frames,
+                         std::span(all->data(), static_cast<std::size_t>(n)), room, frameBytes);
         break;
     }
     }
